A progressive JPEG comes out of a rotation or mirror as a sequential one, so it no longer loads in refining passes and its size usually grows. Progressive pictures should stay progressive after any transform, and sequential pictures should stay sequential.

turnPicture reads the source header and then calls transform, which gets the bytes, the code and the output, but nothing about how the source is coded. Inside transform, operation.options is TJXOPT_COPYNONE and nothing else. TurboJPEG does not take the coding mode over from the source: it writes sequential entropy coding unless TJXOPT_PROGRESSIVE is set. The coefficients survive, so the picture looks right, but the progressive structure is silently lost, even for a code that turns nothing.

The source header is already parsed at the point of the call, and its segments cover everything between SOI and the first SOS, which includes the frame header. Looking there for the frame marker is therefore enough, and no second parse is needed. Setting TJXOPT_PROGRESSIVE for every picture would be shorter, but it would convert sequential sources, which is the same fault the other way round. The option has to follow the source, so transform takes a flag and turnPicture fills it from sourceHeader.

Two frame markers count as progressive: 0xC2 (SOF2) with Huffman coding and 0xCA (SOF10) with arithmetic coding. For a SOF10 source, the option requests progressive scans but does not request arithmetic coding, so I expect a Huffman-coded progressive file, provided the library build can read the source at all. The scan script is the library's default, not a copy of the source's, so the number of scans may differ. Pictures that an MPF index lists after the main one are turned through the same function, so each one follows its own frame marker.

For a source with a 0xC2 frame and code 1, options is TJXOPT_COPYNONE today and the result has a sequential frame; with the flag, TJXOPT_PROGRESSIVE is added and the result has a 0xC2 frame. For a source with a 0xC0 frame, options is TJXOPT_COPYNONE both before and after, so its output does not change. A test should check the frame marker of the result for both kinds of source, and compare the decoded coefficients of a progressive picture with those of the sequential result.

@@ -57,7 +57,21 @@
     ~TransformOutput() { tjFree(data); }
 };
 
-bool transform(const unsigned char *jpeg, size_t size, int32_t code, TransformOutput &output)
+constexpr unsigned char kMarkerSof2 = 0xC2;
+constexpr unsigned char kMarkerSof10 = 0xCA;
+
+// A frame coded in progressive scans: SOF2, or SOF10 with arithmetic coding.
+bool isProgressive(const Header &header)
+{
+    for (const Segment &segment : header.segments) {
+        if (segment.marker == kMarkerSof2 || segment.marker == kMarkerSof10)
+            return true;
+    }
+    return false;
+}
+
+bool transform(const unsigned char *jpeg, size_t size, int32_t code, bool progressive,
+               TransformOutput &output)
 {
     tjhandle handle = tjInitTransform();
     if (!handle)
@@ -70,6 +84,9 @@
     // Markers are carried by hand: the transform would put a JFIF segment in
     // front of the Exif one, where readers no longer find it.
     operation.options = TJXOPT_COPYNONE;
+    // The transform writes a sequential file unless it is asked for a progressive one.
+    if (progressive)
+        operation.options |= TJXOPT_PROGRESSIVE;
     // A warning (a picture cut short, say) fails the call: half a picture is no result.
     const int result = tjTransform(handle, jpeg, size, 1, &output.data, &output.size, &operation,
                                    TJFLAG_STOPONWARNING);
@@ -112,7 +129,7 @@
     if (!readHeader(jpeg, size, sourceHeader))
         return false;
     TransformOutput output;
-    if (!transform(jpeg, size, code, output))
+    if (!transform(jpeg, size, code, isProgressive(sourceHeader), output))
         return false;
     Header turnedHeader;
     if (!readHeader(output.data, output.size, turnedHeader))
